The tab area of the integration screen does not follow the chosen tab properly. A short tab can still be given the height of a longer hidden one, which leaves empty space to scroll through. A tab opened while the page is scrolled down starts somewhere in its middle. The chips can also disagree with the page: a tab number with no page of its own shows the payment page with no chip lit, and pressing the lit chip can leave it unchecked. Only the shown tab should set the height, a newly shown tab should start at the top of the page, and the shown tab's chip should always be the checked one.

The end of refresh() is meant to let only the shown tab take room. It switches m_tabs to the page number in shown, then gives that page the Preferred size policy and the other pages Ignored. The comment above the loop says that a short tab would otherwise scroll as far as the longest one. That intention is right, but the policy covers only part of how QStackedLayout measures itself.

QStackedLayout answers sizeHint() and minimumSize() with the largest value among its pages, and in both it leaves out the dimensions whose policy is Ignored. It also has heightForWidth(), which is used when the content wraps. There it calls heightForWidth() on every page widget directly and keeps the maximum, without looking at the policy or at whether the page is hidden. As soon as the shown tab has a height that depends on its width, the hidden tabs count again.

That case is probably the usual one here. The payment tab holds its method chips in a FlowLayout, and the tabs probably contain wrapped labels as well. Either is enough for the shown page to report a height for width, and from then on the stack's height comes from the tallest page. The surplus appears as blank space under the shorter tab, inside the scroll area.

Take a width of 600 where the configuration tab needs 900 pixels, the payment tab 700 and the history tab 300, with the history tab shown and its content wrapping. Under the present lines heightForWidth(600) on the stack is the maximum of 900, 700 and 300, so it returns 900 and leaves 600 empty pixels under the history. With the hidden pages answering -1, the maximum is 300, which is what the history needs.

The remedy has to sit on the pages, not on the stack. Overriding heightForWidth() in a QStackedWidget subclass looks simpler, but a layout item that holds a widget with its own layout asks that layout for the height and bypasses the widget's override. QStackedLayout, by contrast, calls the virtual function on each page widget. A page that can decline to answer is therefore the place where the decision takes effect.

The three tabs are classes of their own, and this screen should not need them to change. I wrap each one in a small TabPage with a margin-free QVBoxLayout and add the wrapper to m_tabs. TabPage returns -1 from heightForWidth() and false from hasHeightForWidth() when its vertical policy is Ignored, and otherwise defers to QWidget. Reading the policy avoids a second flag that could drift from it, and the loop in refresh() can keep working on m_tabs->widget(i) without a cast.

The wrapper must not disturb anyone who holds the tabs themselves. m_config, m_payment and m_history still point to the real tabs, so the view's accessors for them return the same kind of object as before. The only difference is that a tab's parent is now a TabPage and not the stack itself. With zero margins the tab receives the full width of the page, which matters because the payment tab chooses one or two columns from its own width.

I also set the policies before calling setCurrentIndex(). Showing a widget can activate the layouts above it immediately, and with the present order that first pass runs while the new page is still Ignored and the old one still Preferred. Setting the policies first means the new page is measured correctly from the start. When the tab has not changed, both calls find the values already in place and do nothing, so the frequent runs of refresh() gain no extra layout work.

The scroll position is the second part of the problem. All tabs share one scroll area, and nothing around scroll->setWidget(content) or setCurrentIndex() moves it when the page changes. An entry far down the history reopens its payment in the payment tab, so the user can land halfway through that tab, with the chips out of sight above.

QStackedWidget::currentChanged is a good trigger for this, because it fires only when the index really changes. A lambda connected to it sets the vertical scroll bar to 0. Doing this in refresh() without a comparison would throw the user to the top on every state change, even while typing or waiting for a status. The visible consequence is that pressing another chip on a slightly scrolled page also returns to the top, which I find reasonable for a newly opened tab. The connection is made after the pages are added, so building the stack does not trigger it.

The chips are the third part. refresh() derives shown from selected, sending every number other than 0 and 2 to page 1, but it then compares each chip with selected. With selected equal to 3, shown is 1, the payment page appears, and i == selected is false for chips 0, 1 and 2, so none is lit. Comparing with the page number lights chip 1. For 0, 1 and 2 the two numbers are equal, so the result is the same as today. Whether the controller ever lets such a number through still has to be checked, but the view already defines a page for it and should light the matching chip.

A press has its own version of this mismatch. The chips are checkable, so Qt toggles the checked state before it emits clicked. Pressing chip 1 while tab 1 is selected turns it off, and only a later refresh() turns it on again. The controller probably emits nothing when the tab is unchanged, in which case the chip stays unchecked although its page is shown. The style sheet still looks selected, because it is chosen from on, but isChecked() and assistive technology report the wrong state.

An exclusive button group would also prevent that, but it changes how keyboard focus moves between the chips, which nobody needs here. I let the clicked handler set the chip's checked state from the controller's number straight after selectTab(). That is right whether or not the controller emits, and also if it keeps a different tab from the one pressed. The handler and refresh() both need the mapping from tab number to page, so it becomes one function, pageForTab(), and the two cannot diverge.

A test should give the view a fixed narrow width, show the history with few entries, and check that the tab stack is no taller than the history needs while the configuration tab is longer. It should scroll down, change the tab and expect the scroll bar at 0, then scroll again, cause a state change without a tab change and expect the position to hold. For the chips, it should click the selected one and expect isChecked() to remain true with the other two unchecked. If the controller accepts an unknown number such as 3, the test should also expect chip 1 to be checked.

@@ -4,6 +4,8 @@
  * the loading ring and the scrolled content, the inner one between the three tabs. Presses on the
  * tab chips go to the controller, and the page changes when refresh() reads the state back. The
  * same refresh() also updates the configuration and payment tabs, which share this controller.
+ * All tabs share one scroll area, so only the shown one may add to its height, and a tab that
+ * has just been opened starts at the top.
  */
 #include "app/modules/djomy/views/djomy_integration_view.h"
 
@@ -23,10 +25,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The page of the tab stack for the controller's tab number. Any number other than 0 or 2 leads
+// to the payment page. The stack and the chips both go by this value, so that the lit chip is
+// always the one of the page on screen.
+int pageForTab(int tab)
+{
+    return tab == 0 || tab == 2 ? tab : 1;
+}
+
+// One page of the tab stack, filled by its tab. QStackedLayout leaves the size hints of a page
+// out when its policy is Ignored, but its heightForWidth() asks every page, hidden ones included,
+// and does not look at the policy. This page applies the policy there too: while it is Ignored,
+// it has no height to give.
+class TabPage : public QWidget {
+public:
+    TabPage(QWidget *tab, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(tab);
+    }
+
+    bool hasHeightForWidth() const override { return takesRoom() && QWidget::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return takesRoom() ? QWidget::heightForWidth(width) : -1;
+    }
+
+private:
+    bool takesRoom() const { return sizePolicy().verticalPolicy() != QSizePolicy::Ignored; }
+};
+
+} // namespace
 
 DjomyIntegrationView::DjomyIntegrationView(DjomyIntegrationController &controller, QWidget *parent)
     : QWidget(parent)
@@ -118,7 +158,12 @@
         // With the text width ignored and an equal stretch, the three chips share the row evenly,
         // however long a translated name is.
         chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        connect(chip, &QPushButton::clicked, this, [this, i]() { m_controller.selectTab(i); });
+        connect(chip, &QPushButton::clicked, this, [this, i, chip]() {
+            m_controller.selectTab(i);
+            // The press has toggled the chip by itself. When the tab stays the same there may be
+            // no stateChanged to put that right, so the chip is set from the state here.
+            chip->setChecked(i == pageForTab(m_controller.selectedTab()));
+        });
         tabBar->addWidget(chip, 1);
         m_tabChips << chip;
     }
@@ -128,12 +173,20 @@
     m_config = new DjomyConfigTab(m_controller, m_tabs);
     m_payment = new DjomyPaymentTab(m_controller, m_tabs);
     m_history = new DjomyHistoryTab(m_controller, m_tabs);
-    m_tabs->addWidget(m_config);
-    m_tabs->addWidget(m_payment);
-    m_tabs->addWidget(m_history);
+    // Each tab goes in through a TabPage, which becomes its parent and keeps its height out of
+    // the stack while another tab is shown.
+    m_tabs->addWidget(new TabPage(m_config, m_tabs));
+    m_tabs->addWidget(new TabPage(m_payment, m_tabs));
+    m_tabs->addWidget(new TabPage(m_history, m_tabs));
     column->addWidget(m_tabs);
     column->addStretch(1);
     scroll->setWidget(content);
+    // The tabs share the scroll position. A tab opened from far down another one, as a payment
+    // from the history is, would otherwise start in its middle. The signal comes only when the
+    // page really changes, so other refreshes leave the position alone.
+    connect(m_tabs, &QStackedWidget::currentChanged, scroll, [scroll]() {
+        scroll->verticalScrollBar()->setValue(0);
+    });
     m_pages->addWidget(scroll);
 
     connect(&m_controller, &DjomyIntegrationController::stateChanged, this, &DjomyIntegrationView::refresh);
@@ -154,14 +207,12 @@
     m_errorText->setText(error);
     m_success->setVisible(!success.isEmpty());
     m_successText->setText(success);
-    const int selected = m_controller.selectedTab();
-    // Any number other than 0 or 2 leads to the payment page. With 1, chip 1 is lit and page 1
-    // shown; with 3, page 1 is shown but no chip is lit, because the chips compare with the
-    // unchanged number.
-    const int shown = selected == 0 || selected == 2 ? selected : 1;
+    // The chips compare with the page and not with the controller's number: with 3, page 1 is
+    // shown and chip 1 is lit.
+    const int shown = pageForTab(m_controller.selectedTab());
     for (int i = 0; i < m_tabChips.size(); ++i) {
         QPushButton *chip = m_tabChips[i];
-        const bool on = i == selected;
+        const bool on = i == shown;
         chip->setChecked(on);
         chip->setStyleSheet(StyleSheetBuilder::themed(
             on ? QStringLiteral("QPushButton{background:{primaryContainer}; color:{primary}; border:1.5px solid {primary};"
@@ -171,14 +222,15 @@
         AppIcons::setButtonIcon(chip, chip->property("djomyIcon").toString(),
                                 on ? QStringLiteral("primary") : QStringLiteral("textSecondary"), 18);
     }
-    // A stacked widget asks for the size of its largest page, hidden ones included, unless their
-    // policy is Ignored. Without the loop below a short tab would scroll as far as the longest
-    // one.
+    // A stacked widget asks for the size of its largest page, hidden ones included. Only the shown
+    // tab may take room, or a short tab would scroll as far as the longest one. The Ignored policy
+    // takes the size hints of the other pages out, and TabPage takes out their height for a width.
+    // The policies come before the switch, so that the new page is measured with its own at once.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QSizePolicy::Policy policy = i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        m_tabs->widget(i)->setSizePolicy(policy, policy);
+    }
     m_tabs->setCurrentIndex(shown);
-    // Only the shown tab takes room.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->widget(i)->setSizePolicy(i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                                         i == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     // The history tab is not called here because it rebuilds itself on paymentsChanged.
     m_config->refresh();
     m_payment->refresh();
